When the Python peer check cannot run or a round trip fails, the output says too little to act on. A peer whose first output line is not a port gives no reason at all. One message covers both a peer that never launched and one that launched but printed nothing. Any failed probe of the thrift module is reported as a missing package. A failed call does not say what went wrong or whether the peer is still alive, and a peer that has to be killed leaves no trace. Make each of these situations explain itself, without changing what passes, skips or fails.

The clearest gap is the end of `Start`. It reads the first output line, converts it with `toInt` and returns `m_port > 0`, but it never sets `why` on the false path. Every other early return in the lines around it fills `why` first. The test probably streams `why` into its skip message, so a peer that prints something other than a port leaves an empty explanation.

Take a peer whose first line is `ready`. Today `toInt` gives 0, `m_port` becomes 0 and `Start` returns false with whatever `why` held before, which is an empty string for a fresh `QString`. With the new code the same input still returns false, but `why` quotes the line: the peer's first output line is not a port: "ready". It then adds whether the process is still running, crashed or ended with an exit code.

The check before it has a related problem. `waitForStarted` and `waitForReadyRead` share one condition and one text, "the peer did not start". That text is wrong when the process launches and then dies on an import error, because it did start. I split the condition, so a launch failure carries `errorString()`, which holds Qt's reason, and a silent peer is described as having written no port. Both waits keep `eventwaits::kHangMs`, so the time allowed for each step does not change.

The probe of the thrift module also merges different causes. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The present comment acknowledges the negative values, yet it counts them all as a missing module. With a result of -2, the current message sends the reader off to install python3-thrift, although the interpreter itself could not be launched. The new code names that case and the crash separately. For an exit code of 1 it keeps the python3-thrift wording and adds the code, while admitting that the package may be present but not importable.

A failing round trip is the other place where information is lost. `ASSERT_TRUE` on `SendThriftDataWith` reports only that the result was false. I know from the declaration of that function that it catches connect, time-out and protocol errors and logs them, so the reason exists, but it goes to the program's logger. The test support header already offers `ServiceLogRecorder`, which collects those lines and turns the client's log switch on while it lives. Using it is better than writing another destination here, and it needs nothing new from the dispatch code.

I create the recorder inside the loop rather than once for the test. Each case then holds just the lines logged during its own call, and a failure for selector 2 is not preceded by the log of selectors 0 and 1. The recorder restores the log switch when it goes out of scope, so the setting does not leak into later tests. The logged request is masked by the client, and the request in this test is harmless sample text anyway.

The log alone cannot tell a refused call from a peer that has died, so the assertion also prints the process status. I add a small `Status` method to `PythonPeer` for this and reuse it in `Start`. Reading `state()` directly would not be enough: the test has no event loop running for the process, so `QProcess` notices an exit during one of its waits. `Status` therefore calls `waitForFinished` with a limit of 1000 ms when the process is not already known to have ended. That second also covers a peer that drops the connection slightly before it exits.

That wait must not slow down a passing run. The operands streamed into a googletest assertion are evaluated on failure alone, so a successful call never reaches `Status`. In `Start` it is likewise called just on the two paths that are about to return false. If the peer does end during the wait, the destructor sees `NotRunning` and returns at once.

The destructor kills a peer that outlives its closed input by 10 s, and it does so silently. A line on standard error makes that visible and explains the delay. I considered `ADD_FAILURE` instead, but that would turn a slow shutdown into a failed test, which is a different decision from improving diagnostics. Standard error is also where the peer's own error output already goes, according to the forwarding set up in `Start`, so the two should appear together.

The conditions for success stay the same: an exit code of 0 from the probe, a started process, some output and a port above 0. The call and its arguments in the assertion are untouched as well. No extra test case is needed for the messages, since provoking them would require a deliberately broken interpreter or peer script. The existing round trips pin down that the recorder and the split checks leave the normal path working.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <iostream>
 
 #include "deskshell/net/ThriftDispatch.h"
 #include "deskshell/net/tests/dispatch_test_support.h"
@@ -27,10 +29,19 @@
             why = "no /usr/bin/python3";
             return false;
         }
-        // execute blocks until the child ends and returns its exit code, or a negative value when
-        // it crashed or could not start, so every non-zero value counts as a missing module.
-        if (QProcess::execute(kDebianPython, {"-c", "import thrift"}) != 0) {
-            why = "python3-thrift is not installed";
+        // execute blocks until the child ends and returns its exit code, -1 when it crashed or -2
+        // when it could not start; only the exit code says something about the module.
+        const int probe = QProcess::execute(kDebianPython, {"-c", "import thrift"});
+        if (probe == -2) {
+            why = kDebianPython + " could not be started";
+            return false;
+        }
+        if (probe == -1) {
+            why = kDebianPython + " crashed while importing thrift";
+            return false;
+        }
+        if (probe != 0) {
+            why = QStringLiteral("python3-thrift is not installed or not importable (exit code %1)").arg(probe);
             return false;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,13 +56,22 @@
                         {QString::fromUtf8(PELLORA_SOURCE_DIR) + "/deskshell/net/tests/dispatch_peer.py"});
         // A started process may not be listening yet, so its first output serves as the sign that
         // it is ready.
-        if (!m_process.waitForStarted(eventwaits::kHangMs) || !m_process.waitForReadyRead(eventwaits::kHangMs)) {
-            why = "the peer did not start";
+        if (!m_process.waitForStarted(eventwaits::kHangMs)) {
+            why = "the peer did not start: " + m_process.errorString();
             return false;
         }
+        if (!m_process.waitForReadyRead(eventwaits::kHangMs)) {
+            why = "the peer started but wrote no port; " + Status();
+            return false;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
         // toInt gives 0 for text that is not a number, which the check below rejects.
-        m_port = m_process.readLine().trimmed().toInt();
-        return m_port > 0;
+        m_port = line.toInt();
+        if (m_port <= 0) {
+            why = "the peer's first output line is not a port: \"" + QString::fromUtf8(line) + "\"; " + Status();
+            return false;
+        }
+        return true;
     }
     ~PythonPeer() {
         if (m_process.state() == QProcess::NotRunning) return;
@@ -59,11 +79,22 @@
         // A peer that outlives the end of its input by 10 s is killed, so it cannot linger after
         // the test.
         if (!m_process.waitForFinished(10000)) {
+            std::cerr << "The Python peer still ran 10 s after its input was closed; killing it." << std::endl;
             m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
     int Port() const { return m_port; }
+    // What became of the started process, for the message of a failure.
+    QString Status() {
+        // Without an event loop QProcess notices an exit only during a wait. The second also lets
+        // a peer that is just failing come to its end.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(1000)) {
+            return "it is still running";
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -86,7 +117,12 @@
         // either side would break the comparison.
         const std::string request = "{\"t\":\"\xE4\xB8\xAD\",\"n\":" + std::to_string(c.selector) + "}";
         std::string answer;
-        ASSERT_TRUE(SendThriftDataWith(LoopbackDispatch(peer.Port()), request, answer, c.selector));
+        // The call catches its errors and logs them, so the reason of a failure is in the log. One
+        // recorder per case keeps the lines of the other cases out of the message.
+        const ServiceLogRecorder recorder;
+        ASSERT_TRUE(SendThriftDataWith(LoopbackDispatch(peer.Port()), request, answer, c.selector))
+            << "peer on port " << peer.Port() << ": " << peer.Status().toStdString() << "\nservice log:\n"
+            << recorder.Text();
         // For selector 1 the answer must be py:ValuationOrder: followed by the request, which
         // shows that the selector reached the right method and the argument arrived unchanged.
         EXPECT_EQ(answer, std::string("py:") + c.method + ":" + request);
